While a ViewWidget is on screen, its view's frame goes out of date when the view changes place in the window without changing size. This happens when the widget or a container around it is moved or scrolled, or when the window gets another height. The frame is corrected only later, for instance by the next mouse event, so until then convertPoint and layer hit tests can give wrong answers. A visible view's frame should follow such changes as they happen. For a hidden widget, the correction may still wait until it is shown.

NSView documents its frame as the rectangle in the window, in points, and the root layer's frame as that same rectangle, so that a hit test takes window coordinates. Keeping it right is the host's job, through placeView. In the places I am about to touch, placeView runs in showEvent and at the start of send, which means when the widget appears and when a mouse event goes to the view. The resize handler probably calls it too, since a new size has to reach the view.

That leaves a gap between those moments. The comment beside the call in send admits as much: the view may stand elsewhere in its window since the last layout. The call repairs the frame just before a mouse handler runs, so handlers see good values. Anything that reads the frame, converts a point or hit-tests the layers at another time gets the place from the last repair.

Three things can move a visible view without resizing it. The widget itself can be moved by its layout. A container between it and the window can move, and scrolling works that way, because a scroll area moves its content widget. Finally, the window can change height: y is counted from the bottom left, so a widget that stays put relative to the top edge still gets another y.

An example with numbers shows the effect. The window is 300 high, a container sits at y 40 from the top, and the widget is 100 high and sits at y 10 in that container. Its bottom edge is then 150 from the top, so the frame's origin has y 150. If the container moves to y 90, the bottom edge is at 200 and the correct y is 100. Today the view keeps 150 until something calls placeView again. With the new code, the container's Move event triggers placeView and the frame has y 100 at once.

The window case goes the same way. If the container stays at y 40 and the window grows from 300 to 400, the correct y goes from 150 to 250. The widget gets neither a move nor a resize, so nothing in the widget could notice this. Only the window's own Resize event tells of it.

This is why overriding moveEvent or handling Move in the widget's event function is not enough. Qt sends a Move event only to the widget that moves, not to its descendants, and a Resize only to the widget whose size changes. The events I need go to other widgets, so I install an event filter on each widget of the chain from the view's widget up to its window. I put this into a small QObject, PlaceWatch, in the anonymous namespace of this source file, so the public header stays as it is. It needs no signals or slots and therefore no Q_OBJECT.

The filter lets only relevant events through. A Move counts for any watched widget except the window, because a window moving on the screen leaves the places inside it alone. A Resize counts only for the window, because a container that changes size without moving its children does not affect them, and if its layout does move them, those children get their own Move events. eventFilter returns false in every case, so the watched widgets still receive every event as before.

The chain can change when the widget or a container gets another parent, and then the filters would sit on the wrong widgets. I considered listening for ParentChange as well, but Qt hides a visible widget when it is reparented, and it has to be shown again afterwards. So it is enough to watch from showEvent to hideEvent and build the chain anew at every show. start calls stop first, so a second show without a hide between them does not leave old filters behind. The watched widgets are kept as QPointer, so stop skips one that has already been destroyed.

A widget that is its own window needs no watching, because its place in itself does not change, and start returns early for it. Its height matters only as its own size, which I leave to the resize handling that probably exists already.

Hidden widgets keep today's behaviour. Qt holds back Move and Resize events until a widget is shown, so there is nothing to follow, and showEvent calls placeView anyway. For the same reason I keep the placeView call in send: a release that is sent during a hide, or an event delivered to a widget that is not shown, still needs a current frame. Its comment has to change, though, because the old one gives a reason that no longer holds for a visible widget.

In hideEvent I stop the watch before the press is released. The release calls into the view's mouseUp, and what runs there may do a lot, so I prefer to have the filters gone by then. The release still goes through send, which places the view itself, so the handler loses nothing by that order.

Exceptions need the usual care. Placing the view can run its layout override when the size is new, and that code may throw. The callback given to PlaceWatch therefore wraps placeView in atToolkitEdge with the text that showEvent uses, and in showEvent the call to start goes inside the existing wrapper. When a widget is moved and resized in one step, the Move event comes first with the new size already in effect, so layout then runs during the Move. The later resize finds the same size, and the header says that only another size is followed by layout.

The cost should stay small. Scrolling a container now calls setFrame for every step, where before it waited for the next mouse event. If moving the root layer's frame reports a changed area, which still has to be checked, each step also asks for a repaint, but PaintPacer asks for at most one paint per refresh of the screen. The filter sees every event of the ancestors, but for most of them it only looks at the type.

Tests should build a window with a container and a ViewWidget inside it, which the existing tests already do with an inner widget. One case shows the window, moves the container and expects the new frame without sending any mouse event. Another changes only the window's height and expects y to change by the same amount. A third moves the visible widget to a container in another window, shows it again, and checks that moving the new container is followed and moving the old one leaves the frame alone. A last one moves the container while everything is hidden and expects the right frame after the show.

@@ -5,7 +5,10 @@
  * draw in their own coordinates. Presses of the left button become mouseDown, mouseDragged and
  * mouseUp on the view, at points in the window counted from its bottom left. A press is ended by
  * the release, by a move without the button, on hide, on deactivation, on a change of enabled
- * state and on destruction. Calls into the view go through atToolkitEdge.
+ * state and on destruction. The view's frame is its rectangle in the window, counted from the
+ * bottom left too. While the widget shows, PlaceWatch keeps the frame up to date when the widget
+ * or a parent moves and when the window is resized; a hidden widget is placed when it is shown.
+ * Calls into the view go through atToolkitEdge.
  */
 #include "KXFW/Platform/Toolkit/ViewWidget.h"
 
@@ -21,8 +24,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,70 @@
 {
 
 constexpr double kSoftEdge = 1; // points that antialiasing may reach beyond an area
+
+/// Tells when a widget comes to stand elsewhere in its window, as counted from the window's bottom left: when the
+/// widget or a parent below the window moves, and when the window is resized. The toolkit sends such an event only to
+/// the widget that it happens to, so the whole chain from the widget to its window is watched. Main thread only.
+class PlaceWatch final : public QObject
+{
+public:
+    PlaceWatch(QWidget &widget, std::function<void()> changed) : widget_(widget), changed_(std::move(changed)) {}
+
+    /// Watches the chain as it is now, in place of the one before. A new parent hides a widget that shows, so a start
+    /// at each show is enough to keep up with the chain. [main]
+    void start();
+    void stop(); ///< Watches nothing until the next start. [main]
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget &widget_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> chain_; ///< from the widget to its window; null where one has gone
+};
+
+void PlaceWatch::start()
+{
+    stop();
+    // A window's place in itself stays, and its size is the widget's own affair.
+    if (widget_.isWindow())
+        return;
+    for (QWidget *link = &widget_; link; link = link->isWindow() ? nullptr : link->parentWidget()) {
+        chain_.push_back(link);
+        link->installEventFilter(this);
+    }
+}
+
+void PlaceWatch::stop()
+{
+    for (const QPointer<QWidget> &link : chain_) {
+        if (link)
+            link->removeEventFilter(this);
+    }
+    chain_.clear();
+}
+
+bool PlaceWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // The geometry is already the new one when these events come.
+    switch (event->type()) {
+    case QEvent::Move:
+        // The window moves on the screen, which changes no place inside it.
+        if (watched != widget_.window())
+            changed_();
+        break;
+    case QEvent::Resize:
+        // With the window 300 high, a corner 150 below its top has y 150; with 400, it has y 250. Another size of a
+        // parent matters only if it moves a child, and then that child gets a move.
+        if (watched == widget_.window())
+            changed_();
+        break;
+    default:
+        break;
+    }
+    return false; // only watched: the event goes on to its widget
+}
 
 } // namespace
 
@@ -59,6 +128,10 @@
     ViewWidget &widget;
     const std::shared_ptr<NSView> view;
     PaintPacer pacer;
+    /// Places the view anew whenever it stands elsewhere in the window; runs from each show to the next hide.
+    PlaceWatch watch{widget, [this] {
+                         atToolkitEdge("The view could not be laid out.", [this] { placeView(); });
+                     }};
     std::vector<ElementWidget *> elements; ///< children, in the order of the view's elements
     bool pressed = false;
     QPointF lastPosition;
@@ -119,7 +192,7 @@
 {
     lastPosition = inWindow;
     atToolkitEdge("The action failed.", [&] {
-        placeView();                               // the view may stand elsewhere in its window since the last layout
+        placeView();                               // a widget that is hidden has not been followed
         const std::shared_ptr<NSView> kept = view; // the handler may close the window
         ((*kept).*handler)(NSEvent({inWindow.x(), widget.window()->height() - inWindow.y()}));
     });
@@ -219,11 +292,17 @@
 void kx::ViewWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    atToolkitEdge("The view could not be laid out.", [this] { impl_->placeView(); });
+    atToolkitEdge("The view could not be laid out.", [this] {
+        // The widget may have come into another window, or under other parents, while it was hidden.
+        impl_->watch.start();
+        impl_->placeView();
+    });
 }
 
 void kx::ViewWidget::hideEvent(QHideEvent *event)
 {
+    // Until the next show, which places the view again, its place does not matter.
+    impl_->watch.stop();
     // The press ends before the toolkit handles the hide.
     impl_->release(impl_->lastPosition);
     QWidget::hideEvent(event);
